The state machine tests say that a state which is entered and never exited "keeps its physics steps", but they check only the `_FixedMachine` link and never whether steps arrive. A state that is exited but still stepped, or entered but never stepped, would go unnoticed. Please pin down which state receives the physics steps through a normal switch, a switch made inside an entry, a switch to no state, reactivation, a late first state and a return to an earlier state. Also cover frames that hold several steps or none. Existing checks must stay.

The header comment describes these tests as pinning down timing, and they do it through journal lines that begin with a frame number. That works for starts, updates and exits. It says nothing about physics steps, because the probe's `OnStateFixedUpdate` increments its `steps` counter, calls the base and writes no line. None of the places I am about to change reads that counter.

The gap is clearest in the test where B switches to C from its own entry. The comment there says that the entry sets `_FixedMachine`, the exit clears it, and a state skipped without an exit stays tied to the machine. The failure message then claims that B keeps its physics steps. The assertion compares only `b->_FixedMachine` with `machine`, so the stated consequence is never checked.

The link and the steps are two different facts. `State` probably forwards its fixed update to `OnStateFixedUpdate` while `_FixedMachine` is set, but that forwarding could break while the link stays correct. A game would notice the steps, not the field, so the steps are what I want to assert.

The expected counts follow from the frame order. `World::Tick` is documented as running starts, then fixed steps, then updates, and the test context runs one physics step per frame by default. `StateMachine` overrides `Update` but not `FixedUpdate`, so after the first frame a switch happens after that frame's step. The state being left should therefore receive the step of the switching frame, and the new state should receive its first step one frame later.

The first test shows this with values. A requests B in frame 3, and the present lines then run two frames at once and look only at the journal and `DeltaCurrentState`. With the new lines, B's counter is 0 after frame 3. Frame 4 adds 1 step to A and 0 to B, although its journal lines are A's exit and B's start. Frame 5 adds 0 to A and 1 to B. Running the two frames separately is what makes the boundary visible, since a total over both would be 1 and 1 and would not say which came first.

I considered making the probe write a journal line for each step. That would put the steps into the same ordered record, but the probe lives in a shared header, and existing expectations on a whole journal, such as the one after a switch to no state, would change. The counter already exists, so reading it is enough. It only needs a small helper that runs some frames and returns how many steps each given probe gained.

The helper returns differences rather than totals for a reason. The first frame is special, because the start state is entered and updated within it, and whether it also gets that frame's step depends on where exactly the entry happens. I have no need to fix that detail. Measuring from a later frame leaves it out and makes each expectation short: two frames give 2 to a state that is tied throughout and 0 to one that is not.

The helper has to take the context as a parameter. The reactivation test builds its own `caseContext` for each case, so a fixture method that always ticks `context` would drive the wrong world there. As a free function it serves both uses, and it ticks through the normal `Tick`, so each frame is still validated.

For the switch inside an entry, two more frames after the existing check should give A, B and C the counts 0, 2 and 0. C is updated without having been entered, so it never gets the link and should get no steps. I also want to know how B gets out of this condition. Leaving C for A exits C alone, and B goes on receiving steps next to A. Once B is properly entered and then exited, its steps stop. That sequence deserves a test of its own, because it is much longer than the present one.

The reactivation table suits a second expected column. Without a reset, B runs on and gets both steps, so A and B have 0 and 2. A reset while already in A gives 2 and 0. A reset from B gives 1 and 1, because B still takes the first frame's step before its exit and A takes the second. I measure only after the object is active again. What a tied state receives while the machine's object is inactive depends on `State` itself and still has to be checked there, so I make no claim about it.

The empty cases are quick to add. After a switch to no state, A has been exited, so two further frames should bring it nothing. The machine without a start state currently ends its test once the warning has gone. Writing A there is also a late first entry, so I carry on for two frames: frame 4 holds only A's start and no step for A, and frame 5 holds its update and one step. This also confirms that only a real start state is entered and updated in one frame.

A return to an earlier state needs a separate case, since it shows that the exit does not use up the state. When A goes to B and back, the frame that returns to A should still give its step to B, and the following two frames should both give theirs to A. I check `_FixedMachine` at the end as well, so that a failure shows whether the link or the stepping is wrong.

One step per frame could hide a mistake, for example an implementation that grants exactly one step per update. `TickFrame` lets me choose the length. With the default fixed step of 0.02 seconds, a frame of 0.07 holds three steps and leaves about 0.01, so a switching frame of that length must give A three steps and B none. A following frame of 0.005 brings the remainder to about 0.015, which is below one step, so B is updated without a step. Both lengths stay well away from a multiple of 0.02, so rounding cannot change the counts.

Destroyed states are another place where I add no counts. Reading `steps` from a probe after `DestroyImmediate` would touch an object that is gone, and a destroyed component cannot sensibly be stepped. The journal assertions stay as they are, and the header comment gains a sentence about the counters, because it otherwise suggests that journal lines are the only evidence these tests use.

@@ -4,7 +4,8 @@
  * entered, and does the exit and entry. The tests follow that hand-over through normal switches,
  * switches made inside an entry, empty and destroyed states, and switching the machine's object
  * off and on. Expected lines begin with the frame number, so they fix the frame of each call as
- * well as the order.
+ * well as the order. Physics steps leave no line. The probes count them instead, and the tests
+ * compare the counts over chosen frames, which tells which state received each step.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -23,6 +24,17 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// Runs the frames and returns how many physics steps each probe received in them. The context runs
+// one step per frame, so a state that is tied to its machine throughout gets one for every frame.
+// The probes must outlive the frames, because their counters are read again afterwards.
+std::vector<int> StepsOver(engine::testing::TestContext& context, int frames, const std::vector<Probe*>& probes) {
+    std::vector<int> steps;
+    for (const Probe* probe : probes) steps.push_back(-probe->steps);
+    context.Tick(frames);
+    for (std::size_t i = 0; i < probes.size(); ++i) steps[i] += probes[i]->steps;
+    return steps;
+}
 
 class StateMachineTest : public ::testing::Test {
 protected:
@@ -46,8 +58,12 @@
     EXPECT_EQ(machine->_deltaStartState, a);
     EXPECT_EQ(machine->CurrentState, b);
     EXPECT_EQ(machine->DeltaCurrentState, a) << "the requested state is not running yet";
-
-    context.Tick(2);
+    EXPECT_EQ(b->steps, 0) << "a request alone brings no physics steps";
+
+    // A frame runs its physics step before its updates. Frame 4 therefore gives its step to A and
+    // switches afterwards, and B gets its first step in frame 5.
+    EXPECT_THAT(StepsOver(context, 1, {a, b}), ElementsAre(1, 0)) << "the step comes before the switch";
+    EXPECT_THAT(StepsOver(context, 1, {a, b}), ElementsAre(0, 1));
     // The switching frame has no update. Only the start state is entered and updated in the same
     // frame.
     EXPECT_THAT(LinesOfFrame(journal, 4), ElementsAre("4 A exit", "4 B start"));
@@ -69,6 +85,33 @@
     // The entry sets _FixedMachine and the exit clears it. A state that is skipped over without an
     // exit therefore stays tied to the machine.
     EXPECT_EQ(b->_FixedMachine, machine) << "B was entered and is never left, so it keeps its physics steps";
+    // C is the reverse case: it is updated, but without an entry it was never tied to the machine.
+    EXPECT_THAT(StepsOver(context, 2, {a, b, c}), ElementsAre(0, 2, 0));
+}
+
+TEST_F(StateMachineTest, AStateLeftWithoutAnExitKeepsItsPhysicsStepsUntilItIsEnteredAndExited) {
+    Probe* c = MakeProbe("C", journal);
+    StateMachine* machine = MakeMachine(a);
+    b->onStart = [&](StateMachine* m) { m->CurrentState = c; };
+    context.Tick();
+    machine->CurrentState = b;
+    // Frame 2 enters B, which passes the machine on to C, and frame 3 updates C.
+    context.Tick(2);
+    b->onStart = nullptr;
+
+    // Leaving C exits C alone, so B goes on receiving steps next to the running state.
+    machine->CurrentState = a;
+    context.Tick();
+    EXPECT_THAT(LinesOfFrame(journal, 4), ElementsAre("4 C exit", "4 A start"));
+    EXPECT_THAT(StepsOver(context, 2, {a, b, c}), ElementsAre(2, 2, 0));
+
+    // Frames 7 and 8 enter and update B as usual, and frame 9 exits it at last.
+    machine->CurrentState = b;
+    context.Tick(2);
+    machine->CurrentState = a;
+    context.Tick();
+    EXPECT_THAT(LinesOfFrame(journal, 9), ElementsAre("9 B exit", "9 A start"));
+    EXPECT_THAT(StepsOver(context, 2, {a, b, c}), ElementsAre(2, 0, 0));
 }
 
 TEST_F(StateMachineTest, ASwitchToNoStateLeavesThePreviousOneAndRunsNothing) {
@@ -78,6 +121,7 @@
     context.Tick(4);
     EXPECT_THAT(journal, ElementsAre("1 A start", "1 A update", "2 A exit"));
     EXPECT_FALSE(machine->DeltaCurrentState);
+    EXPECT_THAT(StepsOver(context, 2, {a}), ElementsAre(0)) << "A was exited, so its physics steps end too";
 }
 
 TEST_F(StateMachineTest, ADestroyedStateCountsAsEmpty) {
@@ -112,10 +156,13 @@
         bool reset;
         bool awayFromStart;
         std::vector<std::string> afterReactivation;  // the two frames after it
+        // Physics steps of A and B in those frames. In a reset from B, the first frame's step still
+        // goes to B, because it comes before the switch.
+        std::vector<int> stepsAfterReactivation;
     } cases[] = {
-        {true, false, {"A update", "A update"}},
-        {true, true, {"B exit", "A start", "A update"}},
-        {false, true, {"B update", "B update"}},
+        {true, false, {"A update", "A update"}, {2, 0}},
+        {true, true, {"B exit", "A start", "A update"}, {1, 1}},
+        {false, true, {"B update", "B update"}, {0, 2}},
     };
     for (const Case& c : cases) {
         engine::testing::TestContext caseContext;
@@ -135,7 +182,8 @@
         caseContext.Tick(2);
         lines.clear();
         machine->gameObject()->SetActive(true);
-        caseContext.Tick(2);
+        EXPECT_EQ(StepsOver(caseContext, 2, {start, other}), c.stepsAfterReactivation)
+            << "reset " << c.reset << ", away " << c.awayFromStart;
         std::vector<std::string> what;
         // Cuts off the frame number, so "5 B exit" becomes "B exit" and cases with different frame
         // counts can be compared.
@@ -169,6 +217,44 @@
     warnings.clear();
     machine->CollectWarnings(warnings);
     EXPECT_THAT(warnings, IsEmpty());
+
+    // A state written into an idle machine is no start state: its entry takes a frame of its own,
+    // and the first physics step and the first update follow in the next.
+    EXPECT_THAT(StepsOver(context, 1, {a}), ElementsAre(0));
+    EXPECT_THAT(StepsOver(context, 1, {a}), ElementsAre(1));
+    EXPECT_THAT(journal, ElementsAre("4 A start", "5 A update"));
+}
+
+TEST_F(StateMachineTest, AStateEnteredAgainStartsAgainAndGetsItsPhysicsStepsBack) {
+    StateMachine* machine = MakeMachine(a);
+    context.Tick();
+    machine->CurrentState = b;
+    context.Tick(2);
+    EXPECT_FALSE(a->_FixedMachine) << "the exit unties the state";
+
+    machine->CurrentState = a;
+    EXPECT_THAT(StepsOver(context, 1, {a, b}), ElementsAre(0, 1));
+    EXPECT_THAT(LinesOfFrame(journal, 4), ElementsAre("4 B exit", "4 A start"));
+    EXPECT_THAT(StepsOver(context, 2, {a, b}), ElementsAre(2, 0));
+    EXPECT_EQ(a->_FixedMachine, machine);
+    EXPECT_FALSE(b->_FixedMachine);
+}
+
+TEST_F(StateMachineTest, EveryPhysicsStepOfTheSwitchingFrameGoesToTheStateBeingLeft) {
+    StateMachine* machine = MakeMachine(a);
+    context.Tick(2);
+    machine->CurrentState = b;
+    const int before = a->steps;
+    // 0.07 seconds hold three steps of 0.02 and leave about 0.01 for the next frame.
+    context.TickFrame(0.07f);
+    EXPECT_THAT(LinesOfFrame(journal, 3), ElementsAre("3 A exit", "3 B start"));
+    EXPECT_EQ(a->steps - before, 3);
+    EXPECT_EQ(b->steps, 0);
+
+    // About 0.015 seconds are now waiting, too little for a step. The update does not depend on one.
+    context.TickFrame(0.005f);
+    EXPECT_THAT(LinesOfFrame(journal, 4), ElementsAre("4 B update"));
+    EXPECT_EQ(b->steps, 0);
 }
 
 }  // namespace
